When the output goes down, the engine loses track of what it was playing. If a restart fails, the track and its position are gone, so resume can never try again. A seek while a restart is due reports a start failure that never happened, and a seek whose start is refused leaves playback intended but silent. Until the stop is handled, the position is merely the one last asked for.

Keep the track and its exact position through these cases, let seek and a failed resume lead back to a working restart, and let resume after a seek on a played-out paused track simply play. A failed load of a new track should still drop it.

The weakness sits where the engine meets an output that isn't running. `restartOutput` reads the position, calls `beginLoad`, and then hands everything to `load`. When `load` fails, it resets `m_currentFile` and `m_currentSource`. That is right for a new track the user picked, but a restart concerns a track that is already current, and the refusal may last only until a device is plugged in again.

After such a failure `resume` has nothing to work with. It returns false as soon as `m_currentFile` is empty, so each later attempt fails without reaching the output at all. The position goes too, because `currentTime` answers 0 without a file. I want `restartOutput` to put back the file, the source and the time when `load` says no, and to mark the track as needing a restart.

The restoring belongs in `restartOutput` and not in `load`. `load` can't tell a restart from a fresh track, and a failed fresh load should go on forgetting the track as it does today. Since the restart now depends on exactly what `load` clears, I gather its failure exits into one local lambda, `forgetTrack`. The error text and the node handling in each exit stay the same.

There is one condition on putting things back. If `m_playGeneration` has moved on while `load` ran, something newer owns the state, and the restart must leave it alone. This is the same test `load` makes at its start, so `restartOutput` compares the generation again before restoring anything.

`seek` has two faults when the output is down. `handleConfigurationChange` resets `m_currentFormat`, and probably `startEngine` then treats the missing format as a failed start. So a seek in the recovery delay queues a segment on a graph that is about to be reconfigured and leaves a start error behind, although no start was attempted. In that state `seek` only needs to record the target, because the restart reads `m_lastKnownTime` anyway.

I test `m_currentFormat` there instead of `isRunning()`. An output can be stopped while the graph is still configured, and then starting it from `seek` is worth trying, as it is today. Without a format only a restart can help, whether or not the output happens to run. I also set `m_needsReschedule` in that branch, so a later `resume` takes the restart path even if the output has come back by itself.

The second fault is a start that is really refused. Today `seek` just skips `playNode`, so `m_playbackIntended` stays true with nothing playing and nothing due to change that. I considered clearing the intent, but `seek` returns nothing, so the owner would not hear of it. `handleConfigurationChange` already does what is needed: it schedules one restart after `kRecoveryDelay` and calls `onOutputRecoveryFailed` if that fails. `seek` can stop the node and the output and then go that way, and if playback is paused the timer does nothing and `resume` restarts.

`load` runs its start inside `PlatformExceptionCatcher::runBlock`, while `seek` does the same kind of work unguarded. I put the scheduling, the start and the play into one guarded block, and a failure of the block joins the refused start with `kPrepareFailedText` as its message. Stopping the output first matters here, because `handleConfigurationChange` returns early while the output runs.

When the seek succeeds, `m_needsReschedule` has to become false. The flag is set when a segment plays out while paused, and today `seek` leaves it set even though it has just queued a fresh segment. `resume` then reloads the file and reopens the output for nothing. With the flag cleared it only has to play the node, and the comment in `handleSegmentEnded` should say that a seek can do the scheduling too.

The position has a gap of its own. `currentTime` reads the stream only while `isRunning()` is true, so between the output stopping and the handler running it falls back to the stored times. The stream's count doesn't vanish when the output stops, so a node that is marked as playing and has a stream can always answer. `handleConfigurationChange` carries its own copy of that calculation for this very reason, and it can now call `currentTime` instead.

Take a file at 44100 Hz with 441000 frames, played from the start, where the position was last asked for at 2 seconds and the output stops after 176400 consumed frames. Assuming `rules::playerTime` divides the frames by the rate and adds the base time, a `currentTime` call before the handler runs gives 2 under the present lines and 4 under the new ones. A `pause` in that moment probably stores that answer, so today the 2 would stick.

If the restart of that file is then refused, today `currentTime` gives 0 and every `resume` gives false at once. Under the new lines `currentTime` stays at 4, and the next `resume` goes through `load` at 4 seconds and plays if the output starts. If the user seeks to 7 seconds before that, the target is recorded without an error text, and the restart begins at 7.

A guarded failure in `resume` needs the same care. The node is probably marked as playing before the graph throws, so it would claim to play a stream that nobody drains, and the next `resume` would try the same call again. I read the time first, then stop the node, clear the intent, drop the format and ask for a restart, while the message remains `kResumeFailedText`. In the recovery timer nothing changes except that the track is still there when `onOutputRecoveryFailed` runs, so an owner may call `resume` later or `stop` to let go of it.

Tests should pin down a refused restart followed by a successful `resume` at the same position, and a failed load of another file that still leaves nothing to resume. They should also cover a seek during the recovery delay with no error text and the restart at the target, and a refused start in `seek` while playing that ends in one restart or one `onOutputRecoveryFailed`. A second configuration change after a seek in the delay deserves a case too, since the stopped node must not add old frames to the new target. It still has to be checked that `rules::startTime` accepts every target that `rules::seekTime` yields, because the deferred seek now always passes through both.

@@ -4,8 +4,10 @@
  * beginLoad stops what plays and returns a generation, and load goes ahead only while that
  * generation is current. Segments carry the same number, so the end of an abandoned one is
  * ignored. The position is the base time of the last load or seek plus what the stream has
- * consumed since. After the output's configuration stops it, the file is loaded again, by a timer
- * if playing or on resume if paused.
+ * consumed since, and it stays readable while the output is down. After the output's configuration
+ * stops it, or a seek finds that it won't start, the file is loaded again, by a timer if playing or
+ * on resume if paused. A restart that fails keeps the file and its position, so that a later resume
+ * can try again, while a failed load of a new file keeps nothing.
  */
 #include "velmo_mac_direct/playback/audio_engine.h"
 
@@ -67,16 +69,18 @@
         return 0;
     const NodeState &node = m_nodes[size_t(activeNode())];
     // The stream's count runs on across files queued on the same node, so the sample at which the
-    // current file began is passed along with it.
-    if (isRunning() && node.playing) {
-        const qint64 sampleTime = node.stream ? node.stream->consumedFrames.load(std::memory_order_acquire) : 0;
+    // current file began is passed along with it. Whether the output runs doesn't matter: when it
+    // stops under a playing node, the count stands still at the frame where the sound broke off,
+    // which is more exact than the last position someone happened to ask for.
+    if (node.playing && node.stream) {
+        const qint64 sampleTime = node.stream->consumedFrames.load(std::memory_order_acquire);
         const double time = rules::playerTime(sampleTime, m_currentStartSample, m_currentFile->format.sampleRate,
             m_seekBaseTime, m_currentFile->duration());
         m_lastKnownTime = time;
         return time;
     }
-    // With nothing moving, the stored times answer. Seeking sets both to its target, so a jump
-    // backwards isn't hidden by a later time read before it.
+    // With the node paused or stopped, the stored times answer. Seeking sets both to its target,
+    // so a jump backwards isn't hidden by a later time read before it.
     return std::max(m_seekBaseTime, m_lastKnownTime);
 }
 
@@ -107,18 +111,20 @@
     if (generation != m_playGeneration)
         return false;
 
-    Result<AudioFile> opened = AudioFile::open(path, AudioFile::Options {.anyChannelCount = true});
-    if (!opened) {
+    // Every failure from here on leaves the engine without a track. restartOutput, whose track was
+    // current before the load, relies on this being all that is forgotten and puts it back.
+    const auto forgetTrack = [this] {
         m_currentFile.reset();
         m_currentSource.reset();
         return false;
-    }
+    };
+
+    Result<AudioFile> opened = AudioFile::open(path, AudioFile::Options {.anyChannelCount = true});
+    if (!opened)
+        return forgetTrack();
     const AudioProcessingFormat format = opened->processingFormat();
-    if (!rules::isPlayable(format)) {
-        m_currentFile.reset();
-        m_currentSource.reset();
-        return false;
-    }
+    if (!rules::isPlayable(format))
+        return forgetTrack();
     // Format and length are read out before the opened file is moved into the decode source.
     LoadedFile file {path, format, opened->lengthFrames()};
     auto source = std::make_shared<DecodeSource>(std::move(opened).value());
@@ -135,21 +141,15 @@
     // prepare text below.
     const Result<void> guarded = PlatformExceptionCatcher::runBlock(
         [&] { started = startFile(source, file, startFrame, frameCount, start, startPlaying); });
-    if (!guarded) {
+    if (!guarded || !started) {
         stopNode(activeNode());
-        m_currentFile.reset();
-        m_currentSource.reset();
-        // The block may have been cut short with the graph half set up. Without a current format
-        // the next rebuildGraph can't take its early return and configures it afresh.
-        m_currentFormat.reset();
-        m_outputStartupError = kPrepareFailedText;
-        return false;
-    }
-    if (!started) {
-        stopNode(activeNode());
-        m_currentFile.reset();
-        m_currentSource.reset();
-        return false;
+        if (!guarded) {
+            // The block may have been cut short with the graph half set up. Without a current
+            // format the next rebuildGraph can't take its early return and configures it afresh.
+            m_currentFormat.reset();
+            m_outputStartupError = kPrepareFailedText;
+        }
+        return forgetTrack();
     }
     m_playbackIntended = startPlaying;
     m_lastKnownTime = start;
@@ -333,8 +333,18 @@
             return false;
         return restartOutput(true);
     }
+    // Read while the node still has its stream, which a failure below takes away.
+    const double time = currentTime();
     const Result<void> guarded = PlatformExceptionCatcher::runBlock([&] { playNode(activeNode()); });
     if (!guarded) {
+        // The node was marked as playing before the graph gave up, so it is stopped here. The
+        // graph can't be trusted either: the next resume restarts the track from this position
+        // on a graph configured afresh.
+        stopNode(activeNode());
+        m_lastKnownTime = time;
+        m_playbackIntended = false;
+        m_needsReschedule = true;
+        m_currentFormat.reset();
         m_outputStartupError = kResumeFailedText;
         return false;
     }
@@ -349,13 +359,32 @@
     // Read before beginLoad, which sets the last known time to zero.
     const double time = std::max(m_lastKnownTime, currentTime());
     const float gain = m_normalizerGainDb;
-    // A copy is needed: load takes the path by reference and replaces or clears m_currentFile,
-    // which owns the original.
-    const QString path = m_currentFile->path;
+    // Copies are needed: load takes the path by reference and replaces or clears m_currentFile,
+    // which owns the original, and a failure has to put both of these back.
+    const LoadedFile file = *m_currentFile;
+    const std::shared_ptr<DecodeSource> source = m_currentSource;
     const qint64 generation = beginLoad();
     // The file's format is unchanged, so without this rebuildGraph would see nothing to do.
     m_currentFormat.reset();
-    return load(path, startPlaying, generation, gain, time);
+    if (load(file.path, startPlaying, generation, gain, time))
+        return true;
+
+    // Something newer took over while the output was starting, and the state is no longer this
+    // restart's to repair.
+    if (generation != m_playGeneration)
+        return false;
+
+    // The output may be back in a moment, so the track stays current at the position it had. The
+    // error text set by the load is left for the caller to show.
+    m_currentFile = file;
+    m_currentSource = source;
+    m_seekBaseTime = time;
+    m_lastKnownTime = time;
+    // The load may have configured the graph before the output refused. The next resume starts
+    // over, and a seek before it only moves the position.
+    m_needsReschedule = true;
+    m_currentFormat.reset();
+    return false;
 }
 
 void AudioEngine::stop()
@@ -405,11 +434,39 @@
     m_seekBaseTime = target;
     m_lastKnownTime = target;
 
-    scheduleSegment(activeNode(), m_currentSource, startFrame, remaining);
-    // After a seek while paused the segment is queued and the output runs, but the node waits for
-    // resume.
-    if (startEngine() && wasIntended)
-        playNode(activeNode());
+    // Without a format the graph has to be configured anew before anything can play, and only a
+    // restart does that. It begins at the time stored above, from the recovery timer if playing
+    // or on resume if paused, so queueing a segment or starting the output here would be in vain.
+    if (!m_currentFormat) {
+        m_needsReschedule = true;
+        return;
+    }
+
+    bool started = false;
+    const Result<void> guarded = PlatformExceptionCatcher::runBlock([&] {
+        scheduleSegment(activeNode(), m_currentSource, startFrame, remaining);
+        started = startEngine();
+        // After a seek while paused the segment is queued and the output runs, but the node waits
+        // for resume.
+        if (started && wasIntended)
+            playNode(activeNode());
+    });
+    if (guarded && started) {
+        // The segment may replace one that played out while paused. There is a fresh one now, so
+        // resume has only to play the node.
+        m_needsReschedule = false;
+        return;
+    }
+
+    // The output refused to start, for which startEngine has set the message, or the block was cut
+    // short. Either way the output is down under the track, just as after a change of its
+    // configuration, and the same recovery brings it back at the target or reports that it can't.
+    stopNode(activeNode());
+    if (!guarded)
+        m_outputStartupError = kPrepareFailedText;
+    // A block cut short may have left the output running, and a running one is not recovered.
+    m_output.stop();
+    handleConfigurationChange();
 }
 
 // MARK: - Gains
@@ -452,7 +509,8 @@
     if (m_needsReschedule)
         return;
     if (!m_playbackIntended) {
-        // Played out while paused: the next resume schedules anew.
+        // Played out while paused: the next resume schedules anew, unless a seek does so before
+        // it.
         m_needsReschedule = true;
         return;
     }
@@ -485,6 +543,7 @@
         onTrackFinished(true);
 }
 
+// Runs when the output reports a change, and also after a seek that could not start the output.
 void AudioEngine::handleConfigurationChange()
 {
     syncRendering();
@@ -492,13 +551,9 @@
     // restart.
     if (isRunning() || !m_currentFile)
         return;
-    // The node's clock still holds where the output stopped: more exact than
-    // the last position someone happened to ask for.
-    const NodeState &node = m_nodes[size_t(activeNode())];
-    if (node.playing && node.stream) {
-        m_lastKnownTime = rules::playerTime(node.stream->consumedFrames.load(std::memory_order_acquire),
-            m_currentStartSample, m_currentFile->format.sampleRate, m_seekBaseTime, m_currentFile->duration());
-    }
+    // A node that was playing still tells where the output stopped. After a pause or a seek the
+    // stored times hold the position, and this leaves it as it is.
+    m_lastKnownTime = currentTime();
     m_needsReschedule = true;
     m_currentFormat.reset();
     // Assigning drops a timer still pending, so several changes in quick succession lead to one
@@ -510,6 +565,8 @@
         // is running, so a clock's timers must allow that.
         if (!restartOutput(true)) {
             m_playbackIntended = false;
+            // The track is still current at its position, so whoever is told here may resume
+            // later, or stop to let go of it.
             if (onOutputRecoveryFailed)
                 onOutputRecoveryFailed();
         }
